The scroll bar container test swaps the global scroll bar factory for one that makes fake bars, and restores the default on its last line. If the test body ends early, through a fatal assertion or an exception, the fake factory stays installed and later tests in the same process get fake bars. The default should return however the test ends, and a test should confirm that it does.

The test ScrollBarComesWhenContentOutgrowsTheLayoutAndScrollsIt starts by passing a lambda that makes a FakeBar to CUIContainer::SetScrollBarFactory, and its last statement passes nullptr to the same function. The comment at the top gives the intent: the factory is global, so it has to be cleared to keep later tests from getting fake bars. That promise holds only when control reaches the last line. A fatal GoogleTest assertion returns from the test body, and an exception unwinds out of it, so both skip the reset. A test that looks up a bar and then dereferences it probably has such a fatal check in the middle.

Suppose the body returns early because the bar turns out to be null. Under the present lines the factory still holds the FakeBar lambda. The next test in the process that lets 300 pixels of content outgrow a 100 pixel high window then gets a FakeBar instead of the default CUIVScrollBar. That test may fail, or pass for the wrong reason, and the failure points away from its cause. With the reset in a destructor, the same early return hands nullptr to SetScrollBarFactory before the next test starts. When the test runs to its end, the factory ends up null in both versions.

I want a small scope object whose constructor installs the fake factory and whose destructor clears it. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the Container suite and change its name. Turning fatal checks into non-fatal ones would weaken the test and would still not cover exceptions. SetScrollBarFactory returns void, so the previous factory cannot be saved and put back. Clearing to null is what the test does today, and null is the documented way back to the default.

The object is declared before the TestWindow, so it is destroyed after the window. The fake factory therefore stays installed while the window is torn down, whereas today it is cleared just before that. This should be harmless, because the lambda captures nothing and destroying a window has no reason to ask for a new bar. I also delete the copy operations, since a copy going out of scope would clear the factory while the first object still needs it.

A second test should pin the restoration down. It opens and closes a scope holding the fake factory, then gives a 200 by 100 window a single child 300 pixels high, enables the scroll bar and paints. A bar must exist, and a dynamic_cast of it to FakeBar must give null. The first check matters because the cast of a missing bar would also be null. If the destructor stopped clearing the factory, the second check would fail directly, instead of some unrelated test failing later.

@@ -162,10 +162,20 @@
     bool skinned = false;
 };
 
+// Makes containers create FakeBars while it lives. The factory is global, so the destructor brings
+// the default back: a test that ends early must not leave fake bars to later tests.
+class ScopedFakeBars {
+  public:
+    ScopedFakeBars() {
+        CUIContainer::SetScrollBarFactory([] { return std::make_unique<FakeBar>(); });
+    }
+    ~ScopedFakeBars() { CUIContainer::SetScrollBarFactory(nullptr); }
+    ScopedFakeBars(const ScopedFakeBars&) = delete;
+    ScopedFakeBars& operator=(const ScopedFakeBars&) = delete;
+};
+
 TEST(Container, ScrollBarComesWhenContentOutgrowsTheLayoutAndScrollsIt) {
-    // The factory is global, so the test clears it at the end to keep later tests from getting
-    // fake bars.
-    CUIContainer::SetScrollBarFactory([] { return std::make_unique<FakeBar>(); });
+    const ScopedFakeBars fakeBars;
     TestWindow win;
     win.Open(200, 100);
     auto* top = win.root->AddNew<TestControl>();
@@ -206,7 +216,19 @@
     win.root->SetPos(0, 0, 200, 400);
     EXPECT_EQ(win.root->GetScrollBar(), nullptr);
     EXPECT_EQ(top->GetPos().top, 0);
-    CUIContainer::SetScrollBarFactory(nullptr);
+}
+
+TEST(Container, DefaultScrollBarIsBackOnceTheFakeFactoryIsOutOfScope) {
+    { const ScopedFakeBars fakeBars; }
+    TestWindow win;
+    win.Open(200, 100);
+    auto* tall = win.root->AddNew<TestControl>();
+    tall->SetPos(0, 0, 50, 300);
+    win.root->EnableScrollBar(true);
+    win.Paint();
+    // The content needs a bar, and the bar it gets is not a fake one.
+    ASSERT_NE(win.root->GetScrollBar(), nullptr);
+    EXPECT_EQ(dynamic_cast<FakeBar*>(win.root->GetScrollBar()), nullptr);
 }
 
 TEST(Group, PaintsBodyCaptionAndChildren) {
